A user who wants to pass on what a message box says has to retype it, because the box offers no way to copy its contents. While a message box is open, pressing the platform's copy key should put the whole box on the clipboard as plain text: the caption, the message and the labels of the buttons it shows, in clearly separated sections. The message should read as the caller wrote it, without the line breaks added to fit the screen, and labels should carry no mnemonic markers. Copying must leave the box open and unanswered. This applies to waited-for boxes and notices alike.

The box shows its message in `m_pText`, which is a `CSkinStatic`, and that class derives from `QLabel`. A `QLabel` shows plain text that cannot be selected unless its interaction flags are changed, and the code that fills the control sets only its geometry, its alignment and its text. The buttons get a text, an image and a click handler. Nothing in `Build` reacts to a copy key, so Ctrl+C in an open box has no effect and the clipboard keeps whatever it held before.

That is a real gap for this dialog, because a message box is where the program reports failures and asks about them. The wording is exactly what a user wants to send to someone else. The platform's own message box answers Ctrl+C by copying its caption, text and button labels, and this box already takes its flags and answers from that platform, so the same habit should work here.

The smallest idea would be to make the label selectable with the mouse. I decide against it for three reasons. It covers the message only, so the caption and the choices offered would still be lost. The control also receives `lines.join('\n')`, which is the wrapped text, so a selection would carry breaks that depend on the screen and the font. A selectable label can also take the focus, and I do not want to disturb the buttons.

Overriding `keyPressEvent` would be another route, but it needs a declaration in the class, and the feature does not justify a wider interface. A `QShortcut` owned by the box does the job from inside `Build`. Its default context is the window, so it fires whichever button has the focus, and it is destroyed together with the box.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C. Platforms often bind more than one key to copying, for example Ctrl+Insert beside Ctrl+C, and a `QShortcut` made from a single `QKeySequence` would listen to just one of them. One shortcut per binding follows the platform without any special case. I also switch auto-repeat off, since holding the key down gains nothing from writing the same text again and again.

The copied text is built once, at the end of `Build`. The caption, the message and the labels are all settled by then, so the shortcut handler can capture a finished `QString` by value and needs no access to the box's members. It also keeps the assembly a plain function from strings to a string, which is easy to reason about. The cost is one extra string per box, which is negligible beside the widgets.

The format follows the order of the window: the caption, the message and the button row, with a rule of 27 dashes before, between and after them. Labels are joined with three spaces. I keep the caption section even when the caption is empty, so that the sections always stand in the same places and a reader can tell an empty caption from a missing one.

The message must come from `m_strText` and not from `wrapped.lines`. Screen wrapping is a display concern, and breaks added for one screen make a pasted report awkward to read or search. The existing comment explains why the control receives the wrapped lines, so I extend it to say that the copy deliberately takes the other one. Otherwise a later reader could take the difference for a mistake.

Line ends need one adjustment. The layout header describes message lines as separated by "\r\n", while Qt's text convention is a bare "\n". I convert "\r\n" first and then any remaining "\r", in that order, so that a pair becomes one break and not two. The caption goes through the same conversion, which does nothing for the usual one-line caption.

Button labels are less obvious. In a Qt button text, "&" marks the key of the following character and "&&" stands for a literal ampersand. Whether the translations use these marks still has to be checked, but the copy should be right in either case. Dropping the marker and keeping the character after it handles both forms: "&Yes" gives "Yes" and "Save && close" gives "Save & close". An ampersand at the very end has nothing to mark, so it stays.

Only buttons that the set uses may appear in the report. The loop already skips a slot whose `result` is -1 before it sets any text, so collecting the label right where `setText` is called gives exactly the used buttons, in left, middle, right order. I fetch the translation once into a local and use it for both the button and the list, so the two cannot disagree.

Take a box with the caption "Battery", the message "Low battery.\r\nShut down now?" and two used buttons whose texts are "&Yes" and "&No". Under the present code, Ctrl+C leaves the clipboard untouched. With the change, the clipboard holds eight lines: a rule, "Battery", a rule, "Low battery.", "Shut down now?", a rule, "Yes   No" and a final rule. If the screen were so narrow that the box had to wrap the second sentence, those eight lines would stay the same. A box with a single used button labelled "OK" ends with "OK" between the last two rules, with no trailing spaces.

Answering is not affected. The handler only writes to the clipboard and never calls `done`, so the box stays open and a waiting caller keeps waiting. The shortcuts are no widgets and take no part in the layout, and `setFixedSize` still receives the same numbers. Both `KeltMessageBox` and `KeltMessageBoxNotice` create the same dialog class, so both get the behaviour, as does the box that a dialog opens without a desktop.

A test should activate the copy key on an open box and compare the clipboard with the full expected text, using a message that contains "\r\n" and is long enough to wrap. It should also check that a set with an unused slot lists only its used labels, that the box is still visible after copying, and that a button pressed afterwards still gives its usual result. Label expectations are best derived from the buttons' own texts, so that the test does not depend on the translation loaded.

@@ -4,13 +4,21 @@
  * layout from the wrapped lines and the flags, and places the controls. Both entry functions go
  * through OpenBox, which ties the dialog's finished signal to the answer callback. The box deletes
  * itself after it has answered, so no caller owns it.
+ *
+ * The platform's copy keys put the whole box on the clipboard as a plain-text report: its caption,
+ * its message and the labels of its buttons. The report is made once, at the end of Build, because
+ * none of these change afterwards.
  */
 #include "ui/dialogs/kelt_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "foundation/translation/trans_engine.h"
 #include "platform/desktop/desktop.h"
@@ -27,9 +35,68 @@
 
 constexpr int kIconSize = 48;
 
+// The copied report: the dashes in the rule that separates its sections, and the spaces between
+// two button labels.
+constexpr int kReportRuleLength = 27;
+constexpr int kReportLabelGap = 3;
+
 QString Translated(uint32_t id)
 {
     return QString::fromStdString(GlobalTransEngine().GetString(id));
+}
+
+// A button's label as its reader sees it: "&Yes" gives "Yes" and "&&" gives "&".
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The marker goes and the character after it stays, even when that is an ampersand itself.
+        // An ampersand at the very end marks nothing and is kept.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The text with "\n" line ends, which is what Qt's clipboard expects.
+QString WithPlainLineEnds(QString text)
+{
+    // The pairs go first, so that "\r\n" becomes one line end and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The whole box as plain text, in the order of the window: caption, message, buttons. An empty
+// caption keeps its line, so the sections are always in the same places.
+QString MessageBoxReport(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule(kReportRuleLength, QLatin1Char('-'));
+    const QString gap(kReportLabelGap, QLatin1Char(' '));
+    QStringList buttons;
+    for (const QString& label : labels) buttons << WithoutMnemonic(label);
+
+    QStringList report;
+    report << rule << WithPlainLineEnds(caption);
+    report << rule << WithPlainLineEnds(text);
+    report << rule << buttons.join(gap);
+    report << rule;
+    return report.join('\n');
+}
+
+// Makes the platform's copy keys put `report` on the clipboard while `box` is the active window.
+void AddCopyKeys(QWidget* box, const QString& report)
+{
+    // A platform can bind several keys to copying, and a shortcut listens to one of them only.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        // The box owns the shortcut. Its default context is the window, so it works whichever
+        // button has the focus.
+        auto* copy = new QShortcut(keys, box);
+        copy->setAutoRepeat(false);
+        QObject::connect(copy, &QShortcut::activated, box,
+                         [report] { QGuiApplication::clipboard()->setText(report); });
+    }
 }
 
 }  // namespace
@@ -83,7 +150,8 @@
         m_pIcon->setPixmap(ProgramIcon(MessageBoxIcon(m_nFlags)).pixmap(kIconSize, kIconSize));
     }
     // The control gets the wrapped lines, not the raw text, so it breaks exactly where the layout
-    // was measured.
+    // was measured. The copied report takes the raw text instead, because these breaks only suit
+    // this screen.
     QStringList lines;
     for (const std::u16string& line : wrapped.lines) lines << QString::fromStdU16String(line);
     place(m_pText, m_layout.text);
@@ -92,13 +160,17 @@
 
     const sMessageBoxButtonSet& set = MessageBoxButtons(m_nFlags);
     const sMessageBoxButton* kinds[] = {&set.left, &set.middle, &set.right};
+    // The labels of the used buttons from left to right, for the copied report.
+    QStringList labels;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         CSkinButton* button = m_buttons[i];
         button->hide();
         const sMessageBoxButton& kind = *kinds[i];
         // A result of -1 marks a slot that the button set does not use; its button stays hidden.
         if (kind.result == -1) continue;
-        button->setText(Translated(kind.textId));
+        const QString label = Translated(kind.textId);
+        labels << label;
+        button->setText(label);
         button->SetImage(ProgramIcon(kind.iconId));
         place(button, m_layout.buttons[i]);
         const int result = kind.result;
@@ -106,6 +178,9 @@
         button->show();
     }
     setFixedSize(m_layout.clientWidth, m_layout.clientHeight);
+
+    // Copying does not answer the box; it stays open until a button or Escape closes it.
+    AddCopyKeys(this, MessageBoxReport(m_strCaption, m_strText, labels));
 }
 
 void CKeltMessageBox::reject()
